A light script can make a light's pulse change the size of the glow, but not its brightness. The strength comes from "alpha" alone, so a beacon that should dim or flash can only shrink instead. Let scripts ask for a brightness fade that follows the existing pulse, through three properties: "fademag" for how dark it gets, "fadeshift" for how many degrees it runs ahead of the size pulse, and "fadeedge" for how abrupt the change is. A light whose period is 0 should keep its full strength. Lights whose scripts do not set "fademag" must look exactly as they do now.

The pulse reaches the picture in one way today. p_GlowSize takes the sine of p_PulseAngle, weights it with "pulsemag" and returns a size. The strength that p_Draw hands to the glow is p_Get("alpha") / 3.0f, and no pulse enters it. A light therefore grows and shrinks at constant brightness, whatever its script sets.

Using the size as a substitute does not work well. With "pulsemag" at 0.5, the factor in p_GlowSize is 0 at the bottom of the wave, so the glow does vanish, but it collapses to a point on the way. With "pulsemag" at 1 the factor is the bare sine, which is negative for half the period, so the glow comes back with a negative size instead of staying dark. A light that dims in place needs its own control over strength.

The fade should run on the timer that already exists. A second timer would need a new member, and it would drift away from the size pulse unless both had the same period and phase. Reading p_PulseAngle again gives a fade that is locked to the size, and an offset in degrees covers the case where the two should not peak together. I move the sine into a small helper, pulseWave, so that p_GlowSize and the fade share one definition of the wave. The expression inside is the same, so the sizes do not change.

The fade itself is a file-local function, glowFade, which takes the light and reads its properties through p_Get. It does not have to be a member, because p_Get, p_PulseAngle and m_pulseTimer are all public. That leaves the class declaration alone. It returns the part of the strength that the light keeps, from 0 to 1, and p_Draw multiplies the existing third of "alpha" by it.

Three properties seem enough. "fademag" is the depth: 0 means no fade and 1 means fully dark at the lowest point. "fadeshift" moves the fade ahead of the size, so 180 makes the light brightest when it is smallest. "fadeedge" steepens the wave around its middle and clamps the result, which turns a soft fade into something close to on and off. At 1 the slope is 20, so the light is fully lit once the sine reaches 0.05 and at its darkest once the sine falls to -0.05. I prefer this to a separate on/off mode, because the values in between are useful too.

Take a light with "alpha" 1, "scale" 1, "pulsemag" 0.1 and "fademag" 0.8, at a pulse angle of 270 degrees and draw scale 1. The sine is -1, so the size is 0.8 both before and after. The strength today is 1/3, about 0.333, because "fademag" is just a stored value that nothing here reads. With the fade, the level is 0, the kept part is 0.2 and the strength is about 0.067. At 90 degrees the sine is 1, the size is 1 and the strength is 1/3 in both cases.

The other two properties can be checked on the same light. At 30 degrees the sine is 0.5, so with "fadeedge" 0 the level is 0.75 and the kept part is 0.8. With "fadeedge" 1 the level clamps to 1 and the light is at full strength. If "fadeshift" is 180, the fade at a pulse angle of 270 is evaluated at 450 degrees, where the sine is 1, so the light is at full strength while its size is at the minimum of 0.8.

Lights without a fade must not change at all. p_Get answers 0 for a name that is not in the table, and 0 is the right default for all three properties, so I add no entries to the constructor's table and only say so in its comment. With "fademag" 0 the function returns exactly 1.0f before it computes anything else, and multiplying by that leaves the strength identical. The light script host accepts any property name, so I still have to check that no existing script already uses "fademag" for something of its own.

A light that does not pulse needs care. c_Timer::p_tween gives 0 for a duration of 0, so p_PulseAngle stays at 0, and there the sine is 0 and the level would be 0.5. A steady light with "fademag" 1 would then sit at half strength for good, which nobody would expect from a fade. I test the timer's duration and return 1 when it is not positive.

Script values can be anything, so the inputs are limited. clamp01 already turns a NaN into 0 and holds the rest to 0..1, which suits the depth and the edge. The shift is an angle, so clamping would be wrong. I reduce it with fmod to less than one turn, because adding a huge float to the pulse angle would swallow the angle. A shift that is not finite counts as 0.

In p_Draw the fade is part of strength, so it applies to the glow passes and not to the marks, which are there to help whoever is selecting a light and should remain readable while it is dark. The properties are read on every draw, so a later p_Set on any of them takes effect at once, unlike "pulsetimer" after the timer exists. I add that to the comment above p_CheckInit, since it explains which properties get fixed. The comment at the top also has to mention the fade.

A test can set m_pulseTimer->m_remaining to choose the angle, draw into a layer that only records, and compare the vertex colours. With a period of 3000, a remaining time of 750 gives 270 degrees and 2250 gives 90. It should pin the dark and bright points for one "fademag", the swap with "fadeshift" 180, full strength with "pulsetimer" 0, and recorded colours that do not vary with the angle when "fademag" is unset.

@@ -1,9 +1,10 @@
 /*
  * Creates glowing lights from scripts, pulses and draws them, and converts lists of them to and
  * from JSON. A script fills the property table, then p_CheckInit derives timer, colour and id from
- * it, so the script has to run first. p_Draw turns the pulse into a glow size and paints the
- * shared light frames additively. Saved lights refer to their script by hash and can only be
- * restored while the script host has that script cached.
+ * it, so the script has to run first. p_Draw turns the pulse into a glow size, and into a fade of
+ * the glow when the script asks for one, and paints the shared light frames additively. Saved
+ * lights refer to their script by hash and can only be restored while the script host has that
+ * script cached.
  */
 #include "scene2d/zellight.h"
 
@@ -35,9 +36,15 @@
 
 // Into 0..1; a value that is not a number is 0.
 float clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The pulse at an angle in degrees: 0 at 0, its top 1 at 90 and its bottom -1 at 270. The glow size
+// and the fade both follow it.
+float pulseWave(float degrees) { return std::sin(degrees * kDegToRad); }
 }  // namespace
 
 // Defaults for what a script leaves unset; p_Get answers 0 for a name that is not in the table.
+// The fade relies on that: "fademag", "fadeshift" and "fadeedge" have no entry here, and 0 for all
+// of them is a light whose strength stays the same throughout the pulse.
 c_ZelLight::c_ZelLight() {
     m_properties = {{"alpha", 1.0f},
                     {"r", 1.0f},
@@ -89,7 +96,8 @@
 
 // Fills in only what is still unset, so it can be called on every update and draw. It also means
 // that later changes to "pulsetimer", "r", "g" or "b" do not reach an existing timer or colour. An
-// id of 0 stands for none yet.
+// id of 0 stands for none yet. The fade properties are not fixed here: they are read on every draw,
+// so a change to them shows at once.
 void c_ZelLight::p_CheckInit() {
     if (!m_pulseTimer) {
         m_pulseTimer = c_Timer::m_Create2(m_PulsePeriod(p_Get("pulsetimer")), true);
@@ -133,9 +141,37 @@
 
 float c_ZelLight::p_PulseAngle() const { return m_pulseTimer ? m_pulseTimer->p_tween() * 360.0f : 0.0f; }
 
+namespace {
+// Slope of the fade at "fadeedge" 1, where the plain wave has 1.
+constexpr float kFadeSteepest = 20.0f;
+
+// The part of its strength a light keeps at this point of its pulse, in 0..1. A script asks for the
+// fade with three properties:
+// - "fademag": how much is lost at the darkest point, from 0 (no fade) to 1 (fully dark);
+// - "fadeshift": degrees by which the fade runs ahead of the size; at 180 the light is brightest
+//   when it is smallest;
+// - "fadeedge": how abrupt the change is, from 0 (follows the wave) to 1 (close to on and off).
+float glowFade(const c_ZelLight& light) {
+    const float depth = clamp01(light.p_Get("fademag"));
+    if (depth == 0.0f) return 1.0f;
+    // A light without a period rests at angle 0, halfway up the wave. It has no pulse to fade with,
+    // so it keeps its full strength instead of staying half dimmed.
+    if (!light.m_pulseTimer || light.m_pulseTimer->m_duration <= 0) return 1.0f;
+    // Held to less than one turn, so that a huge shift does not swallow the pulse angle it is added
+    // to. A shift that is not finite counts as none.
+    const float shift = light.p_Get("fadeshift");
+    const float turn = std::isfinite(shift) ? std::fmod(shift, 360.0f) : 0.0f;
+    const float wave = pulseWave(light.p_PulseAngle() + turn);
+    // A steeper slope reaches full light and full dark sooner and stays there longer.
+    const float slope = 1.0f + clamp01(light.p_Get("fadeedge")) * (kFadeSteepest - 1.0f);
+    const float level = clamp01(0.5f + 0.5f * slope * wave);
+    return 1.0f - depth * (1.0f - level);
+}
+}  // namespace
+
 float c_ZelLight::p_GlowSize(float scale) const {
     const float mag = p_Get("pulsemag");
-    const float wave = std::sin(p_PulseAngle() * kDegToRad);
+    const float wave = pulseWave(p_PulseAngle());
     return p_Get("scale") * scale * (wave * mag + 1.0f - mag);
 }
 
@@ -171,8 +207,9 @@
         m_selected = false;
         m_highlight = false;
         // Additive passes sum up, and each glow draws three frames, so each gets a third of the
-        // alpha.
-        const float strength = p_Get("alpha") / 3.0f;
+        // alpha. The fade dims both glows alike; the marks keep their own alpha, so a light can
+        // still be picked out while it is dark.
+        const float strength = p_Get("alpha") / 3.0f * glowFade(*this);
         layer->p_SetColor(1.0f, 1.0f, 1.0f);
         layer->p_SetBlendMode(m_BLEND_ADDITIVE);
         p_DrawGlow(*layer, pos, b, strength);
